When a display test fails, the rig offers only bytes to compare, so it is hard to tell what the engine actually drew. I want an opt-in way to look at the screen after each load and each key command. When the environment variable ENGINE_RIG_SCREENS holds a path prefix, the rig should save the screen after every engine call as a PBM picture. File names should start with that prefix, sort in call order and say which request was sent. A picture that cannot be written should raise an error. With the variable unset or empty, nothing should change.

The rig calls engine_call() in two places. load() fills the request cells, sets k_screen_kind to k_screen_two_colour and makes the call. command() stores the key kind and key value, makes the call and returns the k_status cell. In both cases the engine draws into the rig's video array, and nothing in either function turns that array into something a person can look at. The tests reach it through accessors such as line(), which hands back 80 bytes for one screen line.

That is enough to assert with, but poor for diagnosis. If a comparison fails after a sequence such as a load, 'L' and 'N', the test prints differing bytes. Whether the picture is shifted, flipped or drawn in the wrong mode has to be worked out by hand. A raw dump of the array would not help much either, because line_offset() puts even lines in the first 8 KB and odd lines in the second, so neighbouring lines of the picture lie far apart in memory.

I put the switch in an environment variable, because the interface in the header then stays as it is and no test needs a new argument. A developer can set it for one failing test and rerun the same binary. An extra member function would have to be declared in the header, and someone would have to insert calls into a test and take them out again afterwards. The variable also covers intermediate steps: keys() sends each character as its own key, so the screen after every character is probably what one wants when a sequence goes wrong in the middle.

PBM suits the purpose because the two-colour screen has one bit per pixel and the binary P4 form stores rows the same way: eight pixels to a byte, leftmost in the most significant bit. The header is just the text P4 and the two dimensions. The one difference is polarity. A set bit is lit on the screen but black in PBM, which is also the ink convention of the rig. ink_from_lit() is declared for exactly that conversion, so I reuse it and write no second inversion.

Each picture is built from line(y) for y from 0 to 199, so the bank interleaving is dealt with where it already is. I write one PBM row per screen line and do not double the rows to imitate the tall pixels of the adapter. The picture looks flat in a viewer, but row 199 of the picture is then line 199 of the screen, which is what someone comparing it with an assertion needs.

The file names have to show order and cause. I use a six-digit count kept for the whole process, so a test that makes several rigs does not overwrite its own earlier pictures. After the count comes load, or key or extended with the value as three decimal digits. Decimal matches the scan code constants, and a number avoids characters such as a slash or a control code in a path. The word follows the engine's own rule: only kind 0, k_key_kind_extended, is an extended key, and any other kind is a character, so command(7, 'N') is labelled as a key.

As an example, suppose the prefix is /tmp/s- and a test loads a file and then calls key('N'). Today nothing reaches the disk. With the change, the first call writes /tmp/s-000001-load.pbm and the second writes /tmp/s-000002-key-078.pbm, since 'N' is 78. Each file has 11 header bytes followed by 200 rows of 80 bytes, so 16,011 bytes in total. A screen byte of 0x80, with only its leftmost pixel lit, is stored as 0x7F, which a viewer shows as one white pixel and seven black ones.

With the variable unset or empty, the helper returns before it counts or opens anything. The only remaining cost is a short name built per command and an environment lookup per call. The helper takes the rig by const reference, only reads it through line() and runs after engine_call(), so it does not alter the buffers or the status that command() returns.

If a picture cannot be opened or written completely, I throw std::runtime_error with the path. Someone who set the variable asked for pictures, and a mistyped directory that silently gives none would waste their time. I close the stream before checking it, so a failure during the final flush is noticed as well. Two limits follow from the design: the randomised robustness test probably produces a great many files, so a test filter is advisable, and test processes that run at the same time need different prefixes because each starts its count at 1.

The existing tests should pass as they are with the variable unset. A test of the feature itself would set a prefix in a temporary directory, load a picture and send one key. It would then check both file names, the header, and one odd row against the inverted bytes of line(), because an odd row would expose a mistake with the banks.

@@ -4,15 +4,62 @@
  * before key commands can succeed, since they work on the picture it leaves in the buffers. The
  * builders at the end make the input for load(): sample_ink() gives a picture, pack_rows()
  * compresses it, and plain_file() or macbinary_file() puts headers in front.
+ *
+ * To see what a test draws, set the environment variable ENGINE_RIG_SCREENS to a path prefix. The
+ * rig then saves the screen after every engine call as a PBM picture: with the prefix /tmp/s- a
+ * load and the key N give /tmp/s-000001-load.pbm and /tmp/s-000002-key-078.pbm.
  */
 #include "tests/display/engine_rig.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::test {
 
 using namespace layout;
+
+namespace {
+
+// Names a key command for save_screen(): "key-078" or "extended-072". The value is in decimal, as
+// in the list of scan codes.
+std::string command_name(uint8_t kind, uint8_t value) {
+  char name[16];
+  // Any kind but 0 is a character key to the engine.
+  std::snprintf(name, sizeof name, "%s-%03d", kind == k_key_kind_extended ? "extended" : "key",
+                value);
+  return name;
+}
+
+// Saves the screen as a picture of 640 x 200 pixels if ENGINE_RIG_SCREENS asks for it. Row y of
+// the picture is screen line y.
+void save_screen(const EngineRig& rig, const std::string& step) {
+  const char* prefix = std::getenv("ENGINE_RIG_SCREENS");
+  if (prefix == nullptr || *prefix == '\0') return;
+
+  // One count serves all rigs of the process, so they do not overwrite each other's pictures.
+  static int count = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", ++count);
+  const std::string path = std::string(prefix) + number + "-" + step + ".pbm";
+
+  std::ofstream out(path, std::ios::binary);
+  out << "P4\n" << platform::k_graphics_width << ' ' << platform::k_graphics_height << '\n';
+  for (int y = 0; y < platform::k_graphics_height; ++y) {
+    // A set bit is black in PBM, as in ink, but lit on the screen.
+    const Bytes ink = ink_from_lit(rig.line(y));
+    out.write(reinterpret_cast<const char*>(ink.data()), static_cast<std::streamsize>(ink.size()));
+  }
+  // Closing first lets the check see a failure of the last flush too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write screen picture " + path);
+}
+
+}  // namespace
 
 EngineRig::EngineRig() = default;
 
@@ -29,6 +76,7 @@
   write_u16(*bitmap, k_file_length, static_cast<uint16_t>(length));
   (*bitmap)[k_screen_kind] = k_screen_two_colour;
   engine_call(*file, *bitmap, *video);
+  save_screen(*this, "load");
 }
 
 uint8_t EngineRig::command(uint8_t kind, uint8_t value) {
@@ -36,6 +84,7 @@
   (*bitmap)[k_key_kind] = kind;
   (*bitmap)[k_key_value] = value;
   engine_call(*file, *bitmap, *video);
+  save_screen(*this, command_name(kind, value));
   return (*bitmap)[k_status];
 }
 
